When the Sun cannot be computed, CalcAll says that the chart shown before is kept. By then, however, it has already changed that chart's mark of unknown time, possibly the composite's mark too, and the overlay choice passed in compSyn. The kept chart is then described by facts of a chart that never came about. After such a failure these marks and the overlay choice should be as they were. CalcAll also mixes reading, computing and storing in one long body, which hides this kind of mistake. Give those steps a clear separation, with successful calculations giving the same results as today.

CalcAll sets chart.unknownTime as soon as the instant has been read. It then derives the composite's unknownTime from charts one and two unless CompositeLocked is set, and it stores compSyn in the composite slot. All of this happens before ComputeChart or ComputeDerivedChart runs. If the Sun's entry is not Valid after that, the function shows an error that ends with the "ChartKept" text and returns false. The planets are still the old ones at that point, but the two marks and the overlay choice already belong to the new request.

That matters because the marks describe the chart list that sits beside them. A drawing input carries a chart list together with a timeUnknown flag, so a later drawing of the kept chart would probably combine old planets with a new flag. The damage can also spread. The composite's mark is computed as chart one's mark or chart two's mark, so a wrong mark left on chart two reaches the composite at the next calculation of chart one.

Take chart two with a known time, so its unknownTime is false, and chart one with a known time as well. The user enters a date for which the Sun cannot be computed and an unknown time. Under the present lines chart two's mark becomes true, the unlocked composite's mark becomes true, and then the error returns. Chart two keeps its planets from the known time but now counts as a chart of unknown time. Under the new lines both marks are false again when the error is shown.

The second example is the overlay. Suppose the composite's compSyn is 0 and CalcAll is called with compSyn 2, while the Sun of the requested chart cannot be computed. Today compSyn is 2 after the failure, although no new composite was built. With the new order it stays 0. An unreadable zone already returns before compSyn is touched, so the two failures then treat the overlay choice alike.

For compSyn the simplest cure is to assign it later, right after the check of the Sun. Nothing in the computing step takes it as an argument, and the composite is rebuilt further down, so a successful call should still find the new value in time. I can use the condition compSyn >= 0 unchanged, which keeps -1 as the value that leaves the overlay alone.

For the marks of unknown time I prefer not to move the assignment. SetupDerivedChart receives the whole model, so it could read a slot's mark, and I would have to check that before changing what it finds there. Remembering both old values and putting them back on failure avoids the question. It also works with a locked composite, because its mark was not changed and restoring the remembered value does nothing.

The values have to come back before the error is shown, not after it. A message box probably runs its own event loop, and the window underneath can be repainted while the box is open. If I restored the marks after ShowError, the kept chart could be painted with the wrong mark for as long as the user reads the message.

I considered taking a copy of the whole slot and restoring that. It would be shorter to write, but it would also take back things that should stay, such as the name a derived chart receives during its set-up. The error concerns the computed chart, so I restore only the facts that describe that chart, and I leave the input and the derived mode as requested.

The mistake is easy to overlook because parsing, marking, naming, computing and storing follow each other in one body with shared local variables. I therefore give the self-contained steps their own functions in an unnamed namespace just above CalcAll. They take what they need as parameters. DrawSlot and the signals remain in the member function, since the first is private and the emits belong to the object. This also means that the class declaration does not change.

Reading becomes one function that returns the instant and the place of the houses. The zone is still read with the longitude of the birth place, also for a relocated chart, and only the place returned is the relocation. It lets tConversionError pass, so the existing catch still shows "aMsgTZ" and returns false. The relocation coordinates are now parsed inside the try block, which is harmless because the coordinate parser reports bad text through its result and does not throw.

Computing becomes one function with a natal and a derived branch. At present the variable place starts as the input's place and is overwritten with run.natalPlace in the derived branch. I choose the place once, as a constant, before computing. The derived request then gets the same natal place as today, and the stored latitude and longitude follow it too. In the natal branch instant.timeUnknown replaces the local copy of chart.unknownTime, which had just been assigned from that same member.

Storing the facts needs some care. The present code writes through a reference into slot.chartData and then assigns the result to chart.chartData. I keep that form and fill an existing object instead of returning a fresh one, because a fresh one would reset any member the calculation does not set. On the composite page slot and chart are different slots, and both must still receive the data.

The expression for the chart beside chart one or two stands twice in CalcAll and once in SlotDrawInput. A single small function can serve all three places. I leave overlayShowsThis and withPartner separate, even though they look alike. The first requires a complete list in the other chart, which is about to be redrawn, while the second requires one in the partner that is laid over the chart. Merging them would change when a chart is redrawn.

A test should calculate a chart with a known time, then request a date without a computable Sun together with an unknown time. It should check that CalcAll returns false, that the planets and both unknownTime marks are unchanged, and that compSyn keeps its value when a different one was passed. A second case should do the same with CompositeLocked set. A successful call with compSyn 2 must still store 2, and a relocated chart and a derived chart should each confirm the latitude and longitude kept in chartData.

@@ -365,6 +365,86 @@
         dialogs_.ShowError(reason);
 }
 
+namespace {
+
+// The chart beside chart one or chart two: the one laid over it, and the
+// natal chart of its progressions and directions.
+tOneTwoCo ChartBeside(tOneTwoCo chart) { return chart == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one; }
+
+// What a calculation reads from a chart's input texts: its moment and the
+// place of its houses (the relocation place of a relocated chart).
+struct tMomentAndPlace {
+    tInstant instant;
+    tChartPlace place;
+};
+
+// Reads the checked input texts. The zone is read with the longitude of the
+// birth place, also for a relocated chart. Throws tConversionError when the
+// moment cannot be read.
+tMomentAndPlace ReadMomentAndPlace(const tTextContext& text, const tChartInput& in) {
+    const tLonLat birth = ParseLonLat(text, in.lon, in.lat, kDegreeSign);
+    tMomentAndPlace read;
+    read.instant = ReadInstant(text, in.date, in.time, in.tz, birth.lon);
+    const tLonLat houses = in.relocationOn ? ParseLonLat(text, in.lonReloc, in.latReloc, kDegreeSign) : birth;
+    read.place = {houses.lon, houses.lat};
+    return read;
+}
+
+// A natal chart whose name ends in the mark "|" is called "One" or "Two" in
+// the program's language.
+void NameMarkedCharts(tProgramModel& model) {
+    for (auto [id, key] : {std::pair{tOneTwoCo::one, "One"}, std::pair{tOneTwoCo::two, "Two"}}) {
+        tSlotState& s = model.Slot(id);
+        if (s.input.person.endsWith(QLatin1Char('|')) && s.calcWhat == 0)
+            s.input.person = model.Text(QString::fromLatin1(key));
+    }
+}
+
+// Computes the natal chart of the instant or, for a derived run, the chart
+// derived from the natal slot at the instant. Changes no slot: the caller
+// decides whether the result is shown.
+tComputedChart ComputeSlotChart(const tDerivedRun& run, const tSlotState& natal, const tInstant& instant,
+                                const tChartPlace& place, const tChartSettings& settings) {
+    if (!run.IsDerived())
+        return ComputeChart(instant.jdUt, place, settings, instant.timeUnknown);
+    tDerivedRequest request;
+    request.mode = run.mode;
+    request.natal = &natal.planets;
+    request.natalJd = run.natal.jdUt;
+    request.targetJd = instant.jdUt;
+    request.natalPlace = place;
+    return ComputeDerivedChart(request, settings).chart;
+}
+
+// What the check of the selections has to know about the calculation.
+tSelectionOptions SelectionOptionsFor(const tCalcOptions& options, bool natalOnly, bool eventChart) {
+    tSelectionOptions selOptions;
+    selOptions.cycleMode = options.cycleMode;
+    selOptions.natalOnly = natalOnly;
+    selOptions.eventChart = eventChart;
+    selOptions.shortOutput = options.shortOutput;
+    selOptions.lilith = options.chart.lilith;
+    return selOptions;
+}
+
+// Puts the facts of a calculation into a slot's chart data; what the
+// calculation does not know stays as it is there.
+void FillChartData(tChartData& data, const tInstant& instant, const tChartPlace& place,
+                   const tComputedChart& computed, const tDerivedRun& run, const tSelectionCheck& check) {
+    data.julianDay = instant.jdUt;
+    data.movingCode = check.movingCode;
+    data.zoneHours = instant.dTZ;
+    data.latitude = place.lat;
+    data.longitude = place.lon;
+    data.siderealTime = computed.siderealTime;
+    data.obliquity = computed.obliquity;
+    data.timeUnknown = instant.timeUnknown;
+    data.natalProgressed = IsProgressedCode(check.natalCode);
+    data.calendarFlag = run.IsDerived() ? run.natal.gregflag : instant.gregflag;
+}
+
+} // namespace
+
 bool tProgramModel::CalcAll(bool natalOnly, bool reCalc, bool /*synOnly*/, int compSyn) {
     if (!ephemeris_.ForCommand())
         return false;  // the list worker uses the ephemeris until it ends
@@ -375,7 +455,8 @@
     const tOneTwoCo chartId = slotId == tOneTwoCo::two ? tOneTwoCo::two : tOneTwoCo::one;
     tSlotState& slot = Slot(slotId);
     tSlotState& chart = Slot(chartId);
-    tSlotState& other = Slot(chartId == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one);
+    const tOneTwoCo otherId = ChartBeside(chartId);
+    tSlotState& other = Slot(otherId);
 
     if (slot.lastSelPlanet == slot.selPlanet && slot.selPlanet != 200)
         slot.selPlanet = 0;
@@ -397,60 +478,47 @@
     RefreshAtlasZone(*this, chartId);
 
     const tChartInput& in = chart.input;
-    const tLonLat birth = ParseLonLat(text_, in.lon, in.lat, kDegreeSign);
-    tInstant instant;
+    tMomentAndPlace read;
     try {
-        instant = ReadInstant(text_, in.date, in.time, in.tz, birth.lon);
+        read = ReadMomentAndPlace(text_, in);
     } catch (const tConversionError&) {
         dialogs_.ShowError(Text(QStringLiteral("aMsgTZ")));
         return false;
     }
-    chart.unknownTime = instant.timeUnknown;
-
-    tChartPlace place{birth.lon, birth.lat};
-    if (in.relocationOn) {
-        const tLonLat reloc = ParseLonLat(text_, in.lonReloc, in.latReloc, kDegreeSign);
-        place = {reloc.lon, reloc.lat};
-    }
-
-    const bool timeUnknown = chart.unknownTime;
+    const tInstant& instant = read.instant;
+    const bool timeUnknown = instant.timeUnknown;
+
+    // The marks of unknown time are set before the chart is computed; those
+    // before are remembered for the case that the chart shown now is kept.
+    tSlotState& composite = Slot(tOneTwoCo::co);
+    const bool unknownBefore = chart.unknownTime;
+    const bool compositeUnknownBefore = composite.unknownTime;
+    chart.unknownTime = timeUnknown;
     if (!CompositeLocked)
-        Slot(tOneTwoCo::co).unknownTime =
-            Slot(tOneTwoCo::one).unknownTime || Slot(tOneTwoCo::two).unknownTime;
-
-    for (auto [id, key] : {std::pair{tOneTwoCo::one, "One"}, std::pair{tOneTwoCo::two, "Two"}}) {
-        tSlotState& s = Slot(id);
-        if (s.input.person.endsWith(QLatin1Char('|')) && s.calcWhat == 0)
-            s.input.person = Text(QString::fromLatin1(key));
-    }
-
-    if (compSyn >= 0)
-        Slot(tOneTwoCo::co).compSyn = compSyn;
+        composite.unknownTime = Slot(tOneTwoCo::one).unknownTime || Slot(tOneTwoCo::two).unknownTime;
+
+    NameMarkedCharts(*this);
 
     // A derived chart (progression, direction) computes the other slot's
     // natal chart at the progressed instant and at its own birth place. The
     // composite page computes chart one as chart one's page would, so that
     // chart one's list always matches its page.
     const tDerivedRun run = SetupDerivedChart(*this, chartId);
-    tComputedChart computed;
-    if (run.IsDerived()) {
-        tDerivedRequest request;
-        request.mode = run.mode;
-        request.natal = &other.planets;
-        request.natalJd = run.natal.jdUt;
-        request.targetJd = instant.jdUt;
-        request.natalPlace = run.natalPlace;
-        computed = ComputeDerivedChart(request, options_.chart).chart;
-        place = run.natalPlace;
-    } else {
-        computed = ComputeChart(instant.jdUt, place, options_.chart, timeUnknown);
-    }
+    const tChartPlace place = run.IsDerived() ? run.natalPlace : read.place;
+    tComputedChart computed = ComputeSlotChart(run, other, instant, place, options_.chart);
     // Without the Sun there is no chart to show (no wheel, no day or night):
     // say why and keep the chart shown before.
     if (!computed.planets.empty() && !computed.planets[0].Valid) {
+        // The kept chart gets its marks back before the message: the window
+        // can be painted while the message is open.
+        chart.unknownTime = unknownBefore;
+        composite.unknownTime = compositeUnknownBefore;
         dialogs_.ShowError(SunNotComputableText(lang_, dirs_.EphDirBytes) + " " + Text(QStringLiteral("ChartKept")));
         return false;
     }
+    // From here on the new chart is shown, and the overlay asked for with it.
+    if (compSyn >= 0)
+        composite.compSyn = compSyn;
     // A solar eclipse's central place is offered in the map window's fields.
     if (computed.eclipseCentre) {
         map_.geoLon = FormatCoordValue(text_, computed.eclipseCentre->lon, true, kDegreeSign, false);
@@ -459,12 +527,8 @@
     chart.derived = run.IsDerived();
     chart.derivedNatalJd = run.IsDerived() ? run.natal.jdUt : 0.0;
 
-    tSelectionOptions selOptions;
-    selOptions.cycleMode = options_.cycleMode;
-    selOptions.natalOnly = natalOnly;
-    selOptions.eventChart = slotId != tOneTwoCo::co && in.IsEvent();
-    selOptions.shortOutput = options_.shortOutput;
-    selOptions.lilith = options_.chart.lilith;
+    const tSelectionOptions selOptions =
+        SelectionOptionsFor(options_, natalOnly, slotId != tOneTwoCo::co && in.IsEvent());
     lastCheck_ = CheckSelections(selections_, selOptions, run.IsDerived() ? run.natal.iyear : instant.iyear);
     selections_ = lastCheck_.selections;
     if (lastCheck_.midpointCode < 0)
@@ -492,7 +556,6 @@
     chart.wheelOffset = timeUnknown ? 0.0 : chart.houses.cusps[1];
     DrawSlot(chartId);
     // The other chart's overlay shows this chart: it follows every change.
-    const tOneTwoCo otherId = chartId == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one;
     const bool overlayShowsThis = other.hasSyn && other.planets.size() == size_t(kChartListSize);
     if (overlayShowsThis)
         DrawSlot(otherId);
@@ -500,18 +563,8 @@
     // shown before; a body this chart does not show empties it.
     tSelection(*this).ShowContext(chartId, chart.sidePanelTag);
 
-    tChartData& data = slot.chartData;
-    data.julianDay = instant.jdUt;
-    data.movingCode = lastCheck_.movingCode;
-    data.zoneHours = instant.dTZ;
-    data.latitude = place.lat;
-    data.longitude = place.lon;
-    data.siderealTime = computed.siderealTime;
-    data.obliquity = computed.obliquity;
-    data.timeUnknown = timeUnknown;
-    data.natalProgressed = IsProgressedCode(lastCheck_.natalCode);
-    data.calendarFlag = run.IsDerived() ? run.natal.gregflag : instant.gregflag;
-    chart.chartData = data;
+    FillChartData(slot.chartData, instant, place, computed, run, lastCheck_);
+    chart.chartData = slot.chartData;
 
 
     emit SlotCalculated(chartId);
@@ -573,7 +626,7 @@
     const tOneTwoCo chartId = slotId;
     const tSlotState& slot = Slot(slotId);
     const tSlotState& chart = Slot(chartId);
-    const tSlotState& partner = Slot(chartId == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one);
+    const tSlotState& partner = Slot(ChartBeside(chartId));
     const bool withPartner = slot.hasSyn && partner.planets.size() == size_t(kChartListSize);
 
     tSlotDrawInput in;
